A maintenance row totals upgrade prices over the whole UpgradeCount batch more often than it needs to. Every physics step the three upgrade tests cover the full batch, even when the player cannot pay for a single level. Every browse press works out all three batch prices again, although the browsed tier does not affect them. Please cut this work. Button states and arrows must stay the same, and a browse press must still pick up levels that changed elsewhere. It is acceptable that a changed UpgradeCount reaches the price labels only when the row is fully redrawn.

The cost I care about is the batch price. getAccumulatedValue is declared as a sum over `count` levels starting at the store's current one, so with a large UpgradeCount a price is probably a loop of that length. The row asks for such sums in two places: UpdateData, which passes UpgradeCount for the weapon, armour and craftsmanship prices, and FixedUpdate, which passes it to the three canUpgrade tests.

FixedUpdate is the hotter of the two, because it runs every physics step for every bound row whose store is not broken. The comment above the tests gives a good reason for asking each step: the answer can change without this row being redrawn, for example after an upgrade in another row. I therefore cannot simply ask less often. Testing every tenth step would leave a button wrong for a while, and this file has no signal that tells a row when the player's gold changes.

What I can do is make the usual "no" cheap. The canUpgrade functions take a count and are all or nothing, and a batch of several levels includes the next single level. As long as prices and piece costs are not negative, a player who cannot upgrade one level cannot upgrade the batch either. The same holds for the craftsmanship limit: if one more level would pass it, so would several more. Asking for one level first settles these cases without looking at the rest of the batch.

So I add canUpgradeBatch, which takes a pointer to one of the three model functions. It calls that function with 1, and only after a yes does it call it again with the real count. When the count is 1 the first answer is already the final one, so the second call is skipped. A count below 1 is still refused, because the second call then runs and the model refuses it.

Take UpgradeCount at 10 and a player who cannot afford any next level. Today the three tests cover 10 levels each, which is 30 level prices per row and step. With the single-level question first they cover 3. If the player can afford all three batches, the total becomes 33 instead of 30, a small extra cost in the less demanding case. With a count of 1 the number of calls stays at three.

The gain depends on the model really walking through the levels. If it uses a closed formula for some prices, a refused test costs about what it does now and a granted one costs one call more. Craftsmanship prices are documented as growing linearly up to level 200 and by 5 % a level above that, so a loop seems likely, but it still has to be checked in HeroModel.

The second place is browsing. btnLeft and btnRight step the tier in the data object and then run the whole of UpdateData. That makes six getAccumulatedValue calls while craftsmanship is below its maximum, three of them over the full batch. Yet the comment in UpdateData already says that only name, damage and health come from the browsed tier, while craftsmanship and prices come from the class's default row. Three full-batch sums per press therefore produce text that is already on the labels.

I split the redraw along that line. showTier writes the name with its colour, the ring, the damage and the health. showLevels writes the three level labels, and showPrices writes the three batch prices. The labels and sprites are public fields of MaintainCell, so free functions in the unnamed namespace can write them and the class declaration stays as it is. UpdateData still calls all three, together with the land lookup, the portrait and the reset of the browse arrows.

Skipping the prices outright on a browse press would lose something. Today a press also brings the row up to date if the store's levels changed elsewhere without a redraw. With only the tier part redrawn, a new damage value could stand beside an old level and an old price. For that reason browse also runs showLevels, which costs no batch sum, and showLevels reports whether any label text differed. If one did, the prices are worked out again.

Using the labels as the memory avoids a separate copy of the last drawn levels. Suppose the weapon label reads 12 and the store is still at 12, with armour and craftsmanship unchanged too. A press then makes three single-level stat calls and leaves the prices alone. If the weapon has meanwhile gone to 13, replaceText sees "12" against "13", writes the new text and returns true, so all three prices follow. I write each result as `replaceText(...) || changed`, so the later labels are updated even when an earlier one differed.

One thing the labels cannot reveal is a change of UpgradeCount, since no level label depends on it. Today a browse press would happen to apply a new count to that row's prices; afterwards only a full redraw does, or a press that finds a changed level. The popup probably redraws its rows when the count changes, because otherwise the other rows would already show prices that do not match their buttons, but this should be confirmed. The full redraw must then write prices unconditionally. That is also necessary when a reused row receives another store that stands at the same levels.

A press also no longer looks up the land or resets storeLevelAsIKnow. Neither depends on the tier. The land found at the last full redraw remains in m_curLand, and checkLeftRight still runs at the end of every step. For data without a Status, browse keeps today's behaviour: the tier is stepped and nothing is drawn. The opening comment and the one on the land lookup need adjusting, because not every redraw is a full one any more.

I considered keeping computed prices in a table per store class. It would help repeated full redraws as well, but it needs rules for when an entry becomes stale: after a level change, a new count or reloaded tables. The split needs only the comparison with the level labels.

The tests should pin down visible results. With a count of 10 and gold for exactly one weapon level, the weapon button must be disabled and its arrow hidden; with gold for exactly the batch, both must be on. Pressing btnRight and btnLeft must change damage and health while the price texts stay the same. Finally, a test should raise the weapon level directly on the store record, press btnRight, and expect both the level label and the weapon price to follow.

@@ -1,8 +1,10 @@
 /*
  * Draws one store's row in the maintenance list and carries out its upgrades, repair and tier
  * browsing. The grid reuses rows, so UpdateData can hand a row another store at any time and
- * everything store-dependent is rewritten there. FixedUpdate then keeps the parts that change
- * without new data in step: the repair overlay, the upgrade buttons and the browse arrows.
+ * everything store-dependent is rewritten there. A browse press rewrites the tier's own columns
+ * and works the batch prices out again only if a level has changed. FixedUpdate keeps the parts
+ * that change without new data in step: the repair overlay, the upgrade buttons and the browse
+ * arrows.
  * LateUpdate passes the list's width to the grid. A row without data ignores presses and steps.
  */
 #include "heroes/popup/MaintainCell.h"
@@ -37,10 +39,86 @@
 
 using Row = Model::ValorkeepDataRow;
 using HeroPopupKit::Format;
+using HeroPopupKit::SetText;
+// One of the hero model's canUpgrade functions, taking the store type and the number of levels.
+using UpgradeTest = bool (Model::HeroModel::*)(std::int32_t, std::int32_t);
 
 Model::HeroModel& heroes()
 {
     return Model::HeroModel::Instance();
+}
+
+// Whether the whole batch can be upgraded. A batch costs at least as much as its first level, so
+// a refusal of one level settles the answer without totalling the rest.
+bool canUpgradeBatch(UpgradeTest test, std::int32_t type, std::int32_t count)
+{
+    Model::HeroModel& model = heroes();
+    return (model.*test)(type, 1) && (count == 1 || (model.*test)(type, count));
+}
+
+// Writes the text and tells whether the label showed another one before.
+bool replaceText(UI::Label* label, const std::string& text)
+{
+    if (label->Text() == text) {
+        return false;
+    }
+    SetText(label, text);
+    return true;
+}
+
+// What depends on the tier being browsed: name, ring, damage and health.
+void showTier(MaintainCell& cell, const MaintainCellData& data)
+{
+    const Row& shown = *data.storeData;
+    SetText(cell.Name, Format("{0}", {shown.StoreName()}));
+    cell.Name->SetColour(StoreGradeColour(shown.iHeroGrade));
+    // The field is typed as a plain widget, so the cast finds out whether it can take a sprite
+    // name.
+    if (auto* ring = dynamic_cast<UI::Sprite*>(cell.PortraitRing)) {
+        ring->SetSpriteName(HeroPopupKit::TierRing(data.m_curLevel));
+    }
+    SetText(cell.Damage, Format("{0}", {heroes().getAccumulatedValue(Row::WeaponStat, shown, 1)}));
+    SetText(cell.HP, Format("{0}", {heroes().getAccumulatedValue(Row::ArmorStat, shown, 1)}));
+}
+
+// The store's three levels. Returns whether any label changed, in which case the prices on the
+// row belong to older levels. `base` is the class's default row.
+bool showLevels(MaintainCell& cell, const Model::StoreStatus& store, const Row& base)
+{
+    bool changed = replaceText(cell.WepaonLV, Format("{0}", {store.WeaponLV.Value()}));
+    changed = replaceText(cell.ArmorLV, Format("{0}", {store.ArmorLV.Value()})) || changed;
+    // A level of 12 worth 30 reads 12 (30%).
+    const std::string craft = Format("{0} ({1}%)",
+        {store.CraftmanshipLV.Value(), heroes().getAccumulatedValue(Row::CraftmanshipStat, base, 1)});
+    return replaceText(cell.Craftmanship, craft) || changed;
+}
+
+// Prices cover the whole batch of UpgradeCount levels, the same count that the button tests and
+// the upgrades themselves use. A batch price of 12500 is written 12,500.
+void showPrices(MaintainCell& cell, const Model::StoreStatus& store, const Row& base)
+{
+    const std::int32_t count = MaintainPopup::UpgradeCount;
+    SetText(cell.WeaponPrice, Format("{0:#,###}", {heroes().getAccumulatedValue(Row::WeaponPrice, base, count)}));
+    SetText(cell.ArmorPrice, Format("{0:#,###}", {heroes().getAccumulatedValue(Row::ArmorPrice, base, count)}));
+    SetText(cell.CraftmanshipPrice,
+        store.CraftmanshipLV.Value() >= Model::HeroModel::MaxCraftmanshipLevel
+            ? std::string("Max")
+            : Format("{0:#,###}", {heroes().getAccumulatedValue(Row::CraftmanshipGold, base, count)}));
+}
+
+// Steps the browsed tier and redraws what that can alter. The prices do not depend on the tier,
+// so they are totalled again only when a level has changed since they were written.
+void browse(MaintainCell& cell, MaintainCellData& data, std::int32_t diff)
+{
+    data.ChangeLevel(diff);
+    if (data.Status == nullptr) {
+        return;
+    }
+    showTier(cell, data);
+    const Row& base = heroes().getDefaultData(data.m_storeType);
+    if (showLevels(cell, *data.Status, base)) {
+        showPrices(cell, *data.Status, base);
+    }
 }
 
 } // namespace
@@ -136,47 +214,25 @@
 
 void MaintainCell::UpdateData()
 {
-    using HeroPopupKit::SetText;
     if (m_data == nullptr || m_data->Status == nullptr) {
         return;
     }
-    // Looked up once per redraw and kept, so FixedUpdate need not search the lands every step.
+    // Looked up once per full redraw and kept, so neither FixedUpdate nor a browse press need
+    // search the lands.
     m_curLand = land();
     const std::int32_t type = m_data->m_storeType;
-    const Model::StoreStatus& store = *m_data->Status;
+    if (auto* portrait = dynamic_cast<UI::Sprite*>(Portrait)) {
+        portrait->SetSpriteName(HeroPopupKit::Portrait(type));
+    }
     // Two rows are in play. Name, damage and health come from the tier being browsed, while
     // craftsmanship and the prices come from the class's default row, so the left and right
     // buttons do not alter what an upgrade costs.
-    const Row& shown = *m_data->storeData;
+    showTier(*this, *m_data);
     const Row& base = heroes().getDefaultData(type);
-    const std::int32_t count = MaintainPopup::UpgradeCount;
-
-    SetText(Name, Format("{0}", {shown.StoreName()}));
-    Name->SetColour(StoreGradeColour(shown.iHeroGrade));
-    // The field is typed as a plain widget, so the cast finds out whether it can take a sprite
-    // name.
-    if (auto* portrait = dynamic_cast<UI::Sprite*>(Portrait)) {
-        portrait->SetSpriteName(HeroPopupKit::Portrait(type));
-    }
-    if (auto* ring = dynamic_cast<UI::Sprite*>(PortraitRing)) {
-        ring->SetSpriteName(HeroPopupKit::TierRing(m_data->m_curLevel));
-    }
-    SetText(WepaonLV, Format("{0}", {store.WeaponLV.Value()}));
-    SetText(Damage, Format("{0}", {heroes().getAccumulatedValue(Row::WeaponStat, shown, 1)}));
-    SetText(ArmorLV, Format("{0}", {store.ArmorLV.Value()}));
-    SetText(HP, Format("{0}", {heroes().getAccumulatedValue(Row::ArmorStat, shown, 1)}));
-    // A level of 12 worth 30 reads 12 (30%).
-    SetText(Craftmanship,
-        Format("{0} ({1}%)",
-            {store.CraftmanshipLV.Value(), heroes().getAccumulatedValue(Row::CraftmanshipStat, base, 1)}));
-    // Prices cover the whole batch of UpgradeCount levels, the same count that the button tests
-    // and the upgrades themselves use. A batch price of 12500 is written 12,500.
-    SetText(WeaponPrice, Format("{0:#,###}", {heroes().getAccumulatedValue(Row::WeaponPrice, base, count)}));
-    SetText(ArmorPrice, Format("{0:#,###}", {heroes().getAccumulatedValue(Row::ArmorPrice, base, count)}));
-    SetText(CraftmanshipPrice,
-        store.CraftmanshipLV.Value() >= Model::HeroModel::MaxCraftmanshipLevel
-            ? std::string("Max")
-            : Format("{0:#,###}", {heroes().getAccumulatedValue(Row::CraftmanshipGold, base, count)}));
+    showLevels(*this, *m_data->Status, base);
+    // Written even when no level label changed: the row's new store may stand at the old one's
+    // levels, and UpgradeCount may have changed.
+    showPrices(*this, *m_data->Status, base);
     // Forgets the last seen level, so the arrows are worked out again even when the row's new
     // store has the same level as the old one.
     storeLevelAsIKnow = -1;
@@ -219,9 +275,10 @@
         };
         // Asked every step because the answer can change without this row being redrawn, for
         // instance after an upgrade made in another row.
-        follow(WeaponButton, WeaponUpArrow, heroes().canUpgradeWeapon(type, count));
-        follow(ArmorButton, ArmorUpArrow, heroes().canUpgradeArmor(type, count));
-        follow(CraftmanButton, CraftmanshipUpArrow, heroes().canUpgradeCraftmanship(type, count));
+        follow(WeaponButton, WeaponUpArrow, canUpgradeBatch(&Model::HeroModel::canUpgradeWeapon, type, count));
+        follow(ArmorButton, ArmorUpArrow, canUpgradeBatch(&Model::HeroModel::canUpgradeArmor, type, count));
+        follow(CraftmanButton, CraftmanshipUpArrow,
+            canUpgradeBatch(&Model::HeroModel::canUpgradeCraftmanship, type, count));
     }
     checkLeftRight();
 }
@@ -282,16 +339,14 @@
     if (m_data != nullptr) {
         // The browsed tier is kept in the data object, not in the row, so it stays with the store
         // when the grid reuses this row. Stepping below the first tier wraps to the last.
-        m_data->ChangeLevel(-1);
-        UpdateData();
+        browse(*this, *m_data, -1);
     }
 }
 
 void MaintainCell::btnRight()
 {
     if (m_data != nullptr) {
-        m_data->ChangeLevel(1);
-        UpdateData();
+        browse(*this, *m_data, 1);
     }
 }
 
